The repaint test for the edit control compares a partial repaint with a repaint of the whole control only after the entire text is replaced. Typing, cutting, pasting, undoing, changing the selection, moving or blinking the caret, losing the focus, dragging with the stylus and scrolling back to the top have no such comparison. A stale row or a leftover caret after one of these could go unnoticed. Make the tests hold each of these actions to the same rule: the screen visibly changes, and it then matches a full repaint. Keep the existing checks as strict as they are.

The rule worth protecting is simple: after any change, the rows that the edit control chooses to repaint must leave the same picture as a repaint of everything. The present loop checks this well, but it triggers the change in one way only, through SetWindowTextW with c.before and then c.after. The other actions a user performs on the control never go through that comparison.

That matters because the other actions probably reach the invalidation logic with different information. Replacing the text gives the control an old text and a new one. A selection change leaves the text as it is and alters only which units are inverted, while a blink alters a single bar. A control could handle the first perfectly and still leave an inverted word behind in the others.

The nearby checks in the other tests are narrower. After the blink, the caret test counts dark pixels in one column, from x to x + 1. After the drag, the stylus test reads Sel() and GetCapture(), which say nothing about pixels. After the text is scrolled, the tall text test looks at the drawn texts and the line count. None of these would notice a wrong pixel elsewhere in the control.

The comparison itself already exists, written out inside the loop: copy the screen, make the change, drain, copy again, invalidate the edit control with a null rectangle, drain and copy a third time. I move that sequence into the fixture as ExpectRepaintedLikeWhole, which takes a description and a callable that makes the change. ScreenCopy beside it returns the pixels as a vector, so that the three states stay comparable after ScreenPixels is called again.

I could instead extend the existing table with more columns and keep everything in one loop. That would serve changes made by a message, but not the stylus drag, which is queued input, or SetFocus(top), which is a function call. A callable covers all of them, and it lets the caret, stylus and scrolling tests apply the comparison at the point where they already have the right state. A template parameter is enough for the callable, so no further header is needed.

Both assertions move together. EXPECT_NE between changed and before is what stops a control that ignores the action from passing with three equal pictures, and EXPECT_EQ against the whole repaint is the rule itself. The replacement cases keep both, with the same strictness. Only the failure wording changes: it now starts with the description, and that still includes the length of the text being replaced.

The helper drains before its first copy. Without that, painting still pending from the setup, such as the SetWindowTextW that precedes each case, would count as part of the change. The visibility check could then pass because of the setup alone. The old loop drained at the same point, so the replacement cases go through the same sequence as now.

For the new cases I use one text, u"one\r\ntwo\r\nsix". Its words occupy units 0 to 3, 5 to 8 and 10 to 13, because each line break counts as two. A table of messages fits here, since every one of these changes is a single SendMessageW. Each row gives the selection beforehand, the message with its parameters, and the text expected afterwards.

Take the selection that goes from 0 to 3 to 10 to 13. It leaves the first row and lands in the last one. If a control repainted only the new row, "one" would stay inverted. The present loop never sends EM_SETSEL, so it cannot meet that fault. In the new case, changed would still show the inverted "one" while the whole repaint would not, and EXPECT_EQ would fail with the description of that row.

The second example is a cut from 2 to 6. It takes out "e", the line break and "t", so the text becomes u"onwo\r\nsix" and "six" moves up by one row. The row that held it has to be cleared, although none of the units in it were selected. The present loop does have a pair that adds rows, from u"1" to u"1\r\n2\r\n3", but it gets there by replacing the whole text. The new case gets to a different row count through WM_CUT with a live selection.

The paste goes the other way: with u"a\r\nb" on the clipboard and the caret at 6, the result is u"one\r\nta\r\nbwo\r\nsix". The cut cases overwrite the clipboard, so each round sets it again before the change. The paste comes last on purpose, because the undo after the loop then has a known edit to take back and must return the starting text. Each case also compares TextOf with the expected text, so a picture that is consistent but belongs to the wrong text does not pass.

In the caret test, the blink and the loss of focus now run inside the helper. The full repaint in the helper happens while the caret is hidden, so it must not bring the caret back. The EXPECT_LT lines that follow then also hold after a full repaint. The second WM_TIMER stays as it is, because it is what makes the caret visible again before the focus moves.

In the tall text test, I add a move of the caret back to 0 after the line count. The view has to return to the top, which redraws many rows at once and is a likely place for leftovers. Since the last drawing session is then the full repaint, GdiDrawnTexts should contain "lineb". I do not assert that "last" is absent, because the control might legitimately hand over rows below the visible area, and that still has to be checked. In the stylus test, the move and the release stay queued together inside the callable, and the selection and capture checks follow unchanged.

The main risk is a timer firing between two copies, which would make the caret differ for reasons unrelated to repainting. The present loop has the same exposure, since it also compares whole screens across drains, and the caret test sends WM_TIMER by hand, so the blink probably does not advance by itself here. What the tests pin down is therefore one rule applied to each of these actions: the action shows, and what it leaves on the screen is what a full repaint gives.

@@ -145,6 +145,32 @@
     // EM_GETSEL packs the start into the low word and the end into the high word, hence the
     // comparisons with MAKELONG(start, end). It does not tell at which end the caret stands.
     DWORD Sel() { return (DWORD)SendMessageW(edit, EM_GETSEL, 0, 0); }
+    static std::vector<uint32_t> ScreenCopy() {
+        const uint32_t* pixels = ScreenPixels();
+        return std::vector<uint32_t>(pixels, pixels + (size_t)kScreenWidth * kScreenHeight);
+    }
+    // Makes a change that must show on the screen, and checks that what the edit control repaints
+    // for it leaves the same picture as a repaint of the whole control.
+    template <typename Change>
+    void ExpectRepaintedLikeWhole(const std::string& what, Change change) {
+        // Painting left over from the setup must not count as part of the change.
+        DrainMessages();
+        // Copied, because the next drain paints into the same screen and the three states must be
+        // compared afterwards.
+        std::vector<uint32_t> before = ScreenCopy();
+        change();
+        DrainMessages();
+        std::vector<uint32_t> changed = ScreenCopy();
+        // A null rectangle marks the whole client area for painting, which gives the reference
+        // picture for the partial repaint.
+        InvalidateRect(edit, nullptr, FALSE);
+        DrainMessages();
+        std::vector<uint32_t> whole = ScreenCopy();
+        // Without this check a control that ignored the change would pass, since all three
+        // pictures would be equal.
+        EXPECT_NE(changed, before) << what << ": the change shows";
+        EXPECT_EQ(changed, whole) << what << ": the same as a whole repaint";
+    }
     int ClientWidth(HWND hwnd) {
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -195,16 +221,15 @@
     Screen moved(edit);
     int x = 2 + Width(u"1");
     EXPECT_EQ(moved.DarkIn(x, 1, x + 1, 1 + lh), lh);
-    SendMessageW(edit, WM_TIMER, 1, 0);   // the blink, when the host fires timers
-    DrainMessages();
+    // The blink, when the host fires timers.
+    ExpectRepaintedLikeWhole("the caret blinks off", [&] { SendMessageW(edit, WM_TIMER, 1, 0); });
     EXPECT_LT(Screen(edit).DarkIn(x, 1, x + 1, 1 + lh), lh);
     SendMessageW(edit, WM_TIMER, 1, 0);
     DrainMessages();
     EXPECT_EQ(Screen(edit).DarkIn(x, 1, x + 1, 1 + lh), lh);
     // The second timer message has just made the caret visible again, so its disappearance here
     // comes from losing the focus and not from a blink.
-    SetFocus(top);
-    DrainMessages();
+    ExpectRepaintedLikeWhole("the focus goes", [&] { SetFocus(top); });
     EXPECT_LT(Screen(edit).DarkIn(x, 1, x + 1, 1 + lh), lh);
 }
 
@@ -223,27 +248,49 @@
         {u"one\r\ntwo\r\nthree", u"one\r\ntwo"},        // a row gone
         {u"1", u"1\r\n2\r\n3"},                         // rows added
     };
-    const size_t count = (size_t)kScreenWidth * kScreenHeight;
     for (const auto& c : kCases) {
         SetWindowTextW(edit, c.before);
-        DrainMessages();
-        // Copied, because the next drain paints into the same screen and the three states must be
-        // compared afterwards.
-        std::vector<uint32_t> before(ScreenPixels(), ScreenPixels() + count);
-        SetWindowTextW(edit, c.after);
-        DrainMessages();
-        std::vector<uint32_t> changed(ScreenPixels(), ScreenPixels() + count);
-        // A null rectangle marks the whole client area for painting, which gives the reference
-        // picture for the partial repaint.
-        InvalidateRect(edit, nullptr, FALSE);
-        DrainMessages();
-        std::vector<uint32_t> whole(ScreenPixels(), ScreenPixels() + count);
-        // Without this check a control that ignored the new text would pass, since all three
-        // pictures would be equal.
-        EXPECT_NE(changed, before) << "the new text shows";
-        EXPECT_EQ(changed, whole) << "after a change from text of " << std::char_traits<char16_t>::length(c.before)
-                                  << " units";
-    }
+        size_t units = std::char_traits<char16_t>::length(c.before);
+        ExpectRepaintedLikeWhole("a change from text of " + std::to_string(units) + " units",
+                                 [&] { SetWindowTextW(edit, c.after); });
+    }
+}
+
+// The same rule for changes made inside the text: the selection, the caret,
+// typing and the clipboard commands.
+TEST_F(Controls, SelectingAndEditingShowTheSameAsAWholeRepaint) {
+    // "one" is units 0 to 3, "two" 5 to 8 and "six" 10 to 13: a line break counts as two.
+    const char16_t* const kText = u"one\r\ntwo\r\nsix";
+    const struct {
+        const char* what;
+        int start, end;   // the selection before the change
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char16_t* after;
+    } kCases[] = {
+        {"a selection opens in one row", 1, 1, EM_SETSEL, 1, 3, kText},
+        {"a selection grows over a line break", 0, 2, EM_SETSEL, 0, 7, kText},
+        {"a selection shrinks to the first row", 0, 12, EM_SETSEL, 0, 2, kText},
+        {"a selection moves to another row", 0, 3, EM_SETSEL, 10, 13, kText},
+        {"a selection collapses to its end", 5, 8, EM_SETSEL, 8, 8, kText},
+        {"the caret alone changes rows", 1, 1, EM_SETSEL, 11, 11, kText},
+        {"a unit is typed into the middle row", 6, 6, WM_CHAR, u'x', 0, u"one\r\ntxwo\r\nsix"},
+        {"a cut empties a row", 5, 8, WM_CUT, 0, 0, u"one\r\n\r\nsix"},
+        {"a cut joins two rows", 2, 6, WM_CUT, 0, 0, u"onwo\r\nsix"},
+        {"a paste splits a row", 6, 6, WM_PASTE, 0, 0, u"one\r\nta\r\nbwo\r\nsix"},
+    };
+    for (const auto& c : kCases) {
+        SetWindowTextW(edit, kText);
+        SendMessageW(edit, EM_SETSEL, (WPARAM)c.start, c.end);
+        // Set every time, because a cut replaces it.
+        ClipboardPutText(u"a\r\nb");
+        ExpectRepaintedLikeWhole(c.what, [&] { SendMessageW(edit, c.message, c.wParam, c.lParam); });
+        EXPECT_EQ(TextOf(edit), c.after) << c.what;
+    }
+    // The paste came last, so it is what Ctrl+Z takes back.
+    ExpectRepaintedLikeWhole("the paste is undone", [&] { SendMessageW(edit, WM_CHAR, 26, 0); });
+    EXPECT_EQ(TextOf(edit), kText);
 }
 
 TEST_F(Controls, TallTextScrollsToTheCaretAndShowsAScrollBar) {
@@ -268,6 +315,9 @@
     EXPECT_NE(drawn.find(u"last"), std::u16string::npos) << "the caret's line is in view";
     EXPECT_EQ(drawn.find(u"lineb"), std::u16string::npos) << "the first line scrolled away";
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 13);
+    // The caret goes back to the start and the view follows it, so the rows in view are replaced.
+    ExpectRepaintedLikeWhole("the view scrolls back", [&] { SendMessageW(edit, EM_SETSEL, 0, 0); });
+    EXPECT_NE(GdiDrawnTexts(edit, u"|").find(u"lineb"), std::u16string::npos) << "the first line is back in view";
 }
 
 TEST_F(Controls, LongTextWrapsAtTheWidth) {
@@ -383,9 +433,10 @@
     EXPECT_EQ(Sel(), (DWORD)MAKELONG(2, 2));
     // The move and the release are queued together. The drag selects from the press at 2 to the
     // release at 5, and the capture must be gone when it ends.
-    InputStylus(WM_MOUSEMOVE, x5, o.y + lh / 2);
-    InputStylus(WM_LBUTTONUP, x5, o.y + lh / 2);
-    DrainMessages();
+    ExpectRepaintedLikeWhole("the stylus drags a selection", [&] {
+        InputStylus(WM_MOUSEMOVE, x5, o.y + lh / 2);
+        InputStylus(WM_LBUTTONUP, x5, o.y + lh / 2);
+    });
     EXPECT_EQ(Sel(), (DWORD)MAKELONG(2, 5));
     EXPECT_EQ(GetCapture(), nullptr);
 }
